The conversion between block numbers and element positions is spelled out by hand in several places in the cut search: when blocks are skipped, when the finished stretches of a block are found, and when the open positions of each block are counted. The finished stretches are also kept in a fixed array of four with a separate counter, which is safe only because of an argument made in a comment. Please express the conversion once in each direction and simplify the stretch bookkeeping. The pairs found, the blocks skipped and the progress reported must stay as they are.

The code works with two kinds of numbers, blocks and positions in the field, and converts between them wherever it needs to. Going from a block to its positions, `skip`, `find_stretches` and `all_name` each multiply by `BoxBlock::width` for the first position and call `last_in` for the last one. Going the other way, the constructor and `mark` each divide by `BoxBlock::width` and cast the result to `std::size_t`. None of this is wrong today, but a reader has to check at each place that both ends of the range are treated alike.

The awkward part is that only half of the range has a name. `last_in` knows that the last block may be short, while the first position is always written out. The code already has a type for exactly this, because `Stretch` is a run of positions with both ends included, and the groups it is compared with are `Stretch` values too. So I want a single `positions_in(first, last)` in `Walk` that returns the positions of a run of blocks as a `Stretch`. `skip` asks it for a run of blocks, and `find_stretches` asks it for block `a` alone.

The second weakness is the storage of the results. `stretches_` has room for four entries and `stretch_count_` says how many are valid, and each write is `stretches_[stretch_count_++] = ...`. This is in bounds, since there is one entry at most for the elements without a normal and one for each of three nodes. However, the safety depends on a comment above the loop, and anyone who adds another kind of stretch has to remember the array size. A `std::vector<Stretch>` named `done_` carries its own size and needs no such argument.

I consider keeping the array and only wrapping the write in a small function. That hides the increment but keeps the fixed size and the counter, so the reader still has two members to hold together. The vector's cost is small: `clear` keeps the capacity in practice, so after the first few entries the walk should not allocate again for each block. The check in `skip` remains a linear pass over a handful of entries, now written with `std::any_of`.

For the opposite direction I add `block_of(position)` in an unnamed namespace, because both the constructor and `mark` need it and neither belongs to `Walk`. It returns `std::size_t`, as both uses index `open_`. It matters that these two agree: the constructor counts each position into its block and `mark` takes it out again, so a block's count reaches zero only if both pick the same entry. With one definition they cannot drift apart. I leave the class declaration alone, since everything here can stay local to the implementation.

The membership test in `all_name` also becomes a small function, `names_node`. At present the loop fetches the `nodes` pointer and compares `std::find` with `nodes + 3`, which states the condition negatively and repeats the array length. With the test named, `all_name` reads as what it means: every triangle in the stretch names the node. It takes the `Stretch` that `find_stretches` has already computed, so the bound is no longer evaluated again in the loop condition.

Take a field of 20 positions with `BoxBlock::width` at 8, where the elements without a normal occupy positions 16 to 19. For block 2, the present lines compute 16 as the first position and `min(24, 20) - 1`, which is 19, as the last, so that stretch is stored, and `skip(2, 2)` returns true. The new lines get the stretch 16 to 19 from `positions_in(2, 2)`, store the same group and return true as well. If block 2 is asked about block 1 together with itself, `skip(1, 2)` covers 8 to 19 in both forms, and the group without normals does not hold it.

The edge case to watch is a field without elements, where block 0 can still be entered. Today `first >= field_.count()` compares 0 with 0 and returns before any triangle is read. In the new form `positions_in(0, 0)` gives 0 to -1, and the test `own.last < own.first` returns at the same point. The two conditions are equivalent in general: when the first position is below the count, the last one is at least the first, and otherwise it is smaller. The list is cleared before this return, so nothing from an earlier block survives.

Two further details need to stay put. The early return for a stopped search or a settled block comes first in `skip`, ahead of any stretch, and the group without normals is checked before the return for fields without hubs. A triangle that names the same hub in two corners may store that hub's stretch twice, as it does now, which is harmless because `skip` only asks whether any entry holds the run. The remark about at most four stretches goes, as no size depends on it any more.

Since no result should change, existing tests of the search ought to pass as they are. What a test should pin down is a field whose count is not a multiple of the block width, with the last, shorter block lying wholly in the group without normals or wholly at one hub. An empty field is worth a case too, as is a search that has stopped keeping pairs, because that is where the counts in `open_` decide whether blocks are skipped. Each of them should give the same elements as before.

@@ -12,6 +12,19 @@
 
 #include "analysis/element_box.h"
 #include "progress/progress.h"
+
+namespace {
+
+// The block that holds a position, as an index.
+std::size_t block_of(int position) { return static_cast<std::size_t>(position / BoxBlock::width); }
+
+// Whether one of the triangle's corners is that node.
+bool names_node(const CutTriangle& triangle, int node) {
+  const int* const end = triangle.nodes + 3;
+  return std::find(triangle.nodes, end, node) != end;
+}
+
+}  // namespace
 
 // Compares element boxes, apart from those of elements that share a hub.
 class CutSearch::Walk {
@@ -31,10 +44,9 @@
     // A block against itself is skipped when all its positions are settled. Any run of blocks that
     // lies wholly inside a stretch found for a is skipped as well.
     if (search_.stopped_ || (settled_ && first == last && search_.block_is_settled(first))) return true;
-    for (int s = 0; s < stretch_count_; ++s) {
-      if (stretches_[s].holds(first * BoxBlock::width, last_in(last))) return true;
-    }
-    return false;
+    const Stretch asked = positions_in(first, last);
+    return std::any_of(done_.begin(), done_.end(),
+                       [&asked](const Stretch& done) { return done.holds(asked.first, asked.last); });
   }
   void visit(int i, int j) {
     // Pairs that share a hub were already compared by FanSearch.
@@ -44,29 +56,31 @@
 
  private:
   bool has_hubs() const { return field_.hub_count() > 0; }
-  int last_in(int block) const { return std::min((block + 1) * BoxBlock::width, field_.count()) - 1; }
+  // The positions in blocks first to last; the last block of the field may hold fewer than width, or none.
+  Stretch positions_in(int first, int last) const {
+    return {first * BoxBlock::width, std::min((last + 1) * BoxBlock::width, field_.count()) - 1};
+  }
 
   // What all elements of block a are done with: the groups of the hubs that all of them name, and each other's when
   // none has a normal.
   void find_stretches(int a) {
-    stretch_count_ = 0;
-    const int first = a * BoxBlock::width;
-    if (first >= field_.count()) return;
+    done_.clear();
+    const Stretch own = positions_in(a, a);
+    if (own.last < own.first) return;
     // When block a lies wholly in the group without normals, pairs inside that group are skipped.
-    if (field_.without_normal().holds(first, last_in(a))) stretches_[stretch_count_++] = field_.without_normal();
+    const Stretch without_normal = field_.without_normal();
+    if (without_normal.holds(own.first, own.last)) done_.push_back(without_normal);
     if (!has_hubs()) return;
     // A node named by every triangle of the block is named by the first one, so its three nodes
-    // are the only candidates; this gives at most four stretches.
-    const int* nodes = field_.triangle(first).nodes;
-    for (int k = 0; k < 3; ++k) {
-      const int hub = field_.hub_at(nodes[k]);
-      if (hub >= 0 && all_name(a, nodes[k])) stretches_[stretch_count_++] = field_.at_hub(hub);
+    // are the only candidates.
+    for (const int node : field_.triangle(own.first).nodes) {
+      const int hub = field_.hub_at(node);
+      if (hub >= 0 && all_name(own, node)) done_.push_back(field_.at_hub(hub));
     }
   }
-  bool all_name(int a, int node) const {
-    for (int i = a * BoxBlock::width; i <= last_in(a); ++i) {
-      const int* nodes = field_.triangle(i).nodes;
-      if (std::find(nodes, nodes + 3, node) == nodes + 3) return false;
+  bool all_name(const Stretch& positions, int node) const {
+    for (int i = positions.first; i <= positions.last; ++i) {
+      if (!names_node(field_.triangle(i), node)) return false;
     }
     return true;
   }
@@ -75,8 +89,7 @@
   const CutField& field_;
   const std::function<void(double)>& advance_;
   bool settled_ = false;
-  Stretch stretches_[4];
-  int stretch_count_ = 0;
+  std::vector<Stretch> done_;  // what find_stretches found for the block entered last
 };
 
 CutSearch::CutSearch(const CutField& field, double tol)
@@ -86,7 +99,7 @@
       open_(static_cast<std::size_t>(field.blocks().count())) {
   // open_ starts as the number of positions in each block; the last block may hold fewer than
   // width.
-  for (int i = 0; i < field.count(); ++i) ++open_[static_cast<std::size_t>(i / BoxBlock::width)];
+  for (int i = 0; i < field.count(); ++i) ++open_[block_of(i)];
 }
 
 void CutSearch::run(const std::function<void(double)>& advance) {
@@ -144,7 +157,7 @@
   // Each position lowers its block's open count once, however many pairs it is in.
   if (marked) return;
   marked = 1;
-  --open_[static_cast<std::size_t>(position / BoxBlock::width)];
+  --open_[block_of(position)];
 }
 
 std::vector<int> CutSearch::elements() const {
